A scripted reply can repeat only the CSeq of the request it answers. A SETUP reply often has to repeat what the client chose at run time, such as its Transport line or its client ports, and a fixed reply text cannot know these.

Let reply texts hold `{Header:Name}` for the value of that header in the last request on the connection, and `{Header:Name;param}` for one `param=value` part of it. If the value is not there, or the placeholder is not closed, the step should fail with a clear message and send nothing. Bytes sent with `Send` stay untouched.

The gap is in `SendStep`. When a step asks for substitution, the only thing it does to the text is call `SubstituteCSeq` with `conn.m_LastCSeq`, and everything else goes out exactly as the test wrote it. That works for a DESCRIBE answer, where the CSeq is usually the only value that ties the answer to the request. It is too little for a SETUP answer, which normally repeats the Transport the client offered and adds the server's own parameters.

The client picks its ports while the test runs, so a test author cannot write them into the script beforehand. The transport tests already read the `Transport` header out of a recorded request with `Header("Transport")`. I infer that at least some of that work exists because the script cannot use the value by itself.

The information is already at hand when a request is taken. `TakeRequest` builds a complete `CScriptRequest`, appends it to `m_Requests` and copies it to `out`, but on the connection it stores only `request.m_CSeq`. By the time `SendStep` runs, the headers are no longer reachable through `conn`. The first thing to change is therefore that `CConn` keeps the last request as well, in `m_LastRequest`, set right beside `m_LastCSeq`.

I could read the last entry of `m_Requests` instead and store nothing new. That list belongs to the whole server, though, and with `ServeEach` every connection has a thread of its own. One session could then answer with the Transport of another session's client. A copy in `CConn` is used only by the thread that runs the connection, so it also needs no lock.

I keep `m_LastCSeq` as a separate field, although `m_LastRequest.m_CSeq` looks like the same number. The field starts at 0, while a default `CScriptRequest` has -1 there, so a reply sent before any request would change from `CSeq: 0` to `CSeq: -1`. `Reset` also deliberately leaves `m_LastCSeq` alone. The headers are new, so I can choose the stricter rule for them: `Reset` clears `m_LastRequest`, and a new connection never answers with the previous client's ports.

For the syntax I want something that existing reply texts are very unlikely to contain. A bare `{Transport}` would make any braced word in a body a candidate, whereas the prefix `{Header:` is explicit and leaves `{CSeq}` as it is. The name is looked up with `CScriptRequest::Find`, which ignores letter case and returns the first header of that name. A placeholder therefore gives the same value as a check made through `Header`.

The whole header value is not always enough. A test may want to answer with a Transport line of its own that contains only the client's ports, so the part after a semicolon names one parameter. `FindParameter` splits the header value at `;` and at `,`, trims each part, and compares the text before `=` without regard to case. The comma matters because a Transport header may list several alternatives, and without it a port range could carry the start of the next alternative with it. The cost is that a quoted value with a comma inside is cut there, which I accept for a test helper and state in the comment.

Take a SETUP with `CSeq: 3` and `Transport: RTP/AVP;unicast;client_port=5000-5001`, answered by a reply that holds `CSeq: {CSeq}` and `Transport: {Header:Transport};server_port=6000-6001`. Under the present lines the client gets `CSeq: 3`, but its Transport line still reads `{Header:Transport};server_port=6000-6001`, and the script reports no error for that step. Under the new lines the Transport line becomes `RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001`. With `{Header:Transport;client_port}` in the text, only `5000-5001` is put in, because `RTP/AVP` and `unicast` contain no `=` and are passed over.

The order of the two substitutions matters. `{CSeq}` is filled in the step's own text first, and the header values come second. `SubstituteHeaders` continues its search behind the value it has just inserted. A client that sends a header containing `{CSeq}` or `{Header:Session}` therefore gets those characters back as it sent them. The reverse order would let text from the client be expanded, and a test that looks for exact echoing would then see a wrong value.

Failures should be loud, because a silently empty value would surface later as a puzzling client error. If the header is missing, the step fails with `no Transport header to answer with`. If the parameter is missing, the message names it and shows the header value that was searched. If no request has been taken on the connection, the message is `no request to take a header from`. `SendStep` returns the text before it reaches the loop that sends pieces, so the client never receives half of such a reply.

A forgotten closing brace needs care too. A plain search for `}` could run over the line end into a later placeholder and turn several lines into one odd header name. I stop at the first of `}`, CR or LF, and anything but `}` is reported as an unclosed placeholder together with the text up to that point. For `Transport: {Header:Transport` followed by CR LF, the message ends in `{Header:Transport`, which leads straight to the mistake in the script.

Content-Length is the one trap left for script authors. `SdpReply` counts the bytes of the SDP text when the script is built, long before any placeholder is filled, so a placeholder inside the SDP would make the announced length wrong. This is already the case for `{CSeq}`. Recomputing lengths would mean parsing replies that tests sometimes write malformed on purpose, so I only add a comment there saying that the SDP must hold no placeholder.

Steps that do not ask for substitution keep their path: `bytes` is then simply `step.m_Text`, so raw frames that happen to contain the key are not touched. Replies without `{Header:` come out of `SubstituteHeaders` unchanged, because the first `find` fails and the loop never runs. The pieces and pauses work on the finished bytes as before. The copy of the last request costs a few strings per request, which is nothing at the scale of these tests.

Tests should pin down both forms with the SETUP above, including a header name and a parameter name written in different letter case. They should check a value that itself contains `{CSeq}`, and a Transport with two alternatives separated by a comma. On the failing side they should cover a missing header, a missing parameter, an unclosed placeholder, and a reply on a second connection before its first request. In each failing case `Errors()` should hold the message and the client should receive no bytes. One more case should send the same placeholder through `Send` and expect it to arrive literally.

@@ -40,6 +40,25 @@
 {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") + 1 - b);
+}
+
+// Finds the first "name=value" among the parts of a header value and gives its trimmed value; the
+// name is compared letter case aside. Parts end at ";" or ",", since a Transport header separates
+// its alternatives with commas; a quoted value is therefore cut at a comma inside it. A part
+// without "=" (such as "unicast") never matches.
+bool FindParameter(const std::string& header, const std::string& name, std::string& value)
+{
+    for (size_t nFrom = 0; nFrom < header.size();) {
+        const size_t nEnd = std::min(header.find_first_of(";,", nFrom), header.size());
+        const std::string part = header.substr(nFrom, nEnd - nFrom);
+        const size_t nEqual = part.find('=');
+        if (nEqual != std::string::npos && EqualNoCase(Trim(part.substr(0, nEqual)), name)) {
+            value = Trim(part.substr(nEqual + 1));
+            return true;
+        }
+        nFrom = nEnd + 1;
+    }
+    return false;
 }
 
 // Reads a request head with the base library's reader, keeping every header
@@ -141,7 +160,8 @@
 }
 
 // SendStep fills the {CSeq} placeholder with the CSeq of the last request read, when the step asks
-// for substitution.
+// for substitution. Content-Length counts sdp as it is given here, so sdp itself must hold no
+// placeholder.
 std::string SdpReply(const std::string& sdp)
 {
     return "RTSP/1.0 200 OK\r\nCSeq: {CSeq}\r\nContent-Type: application/sdp\r\nContent-Length: " +
@@ -161,6 +181,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Gives the value for the inside of one placeholder: "Name" is the whole value of that header,
+// "Name;param" the value of its param=value part. Returns "" or what is missing.
+std::string LookUpField(const CScriptRequest& request, const std::string& field, std::string& value)
+{
+    if (request.m_Raw.empty()) return "no request to take a header from";
+    const size_t nSep = field.find(';');
+    const std::string name = field.substr(0, nSep);
+    const std::string* pHeader = request.Find(name);
+    if (pHeader == nullptr) return "no " + name + " header to answer with";
+    if (nSep == std::string::npos) {
+        value = *pHeader;
+        return std::string();
+    }
+    const std::string param = field.substr(nSep + 1);
+    if (!FindParameter(*pHeader, param, value)) return "no " + param + " value in " + name + ": " + *pHeader;
+    return std::string();
+}
+
+// Writes text to out with every {Header:Name} and {Header:Name;param} replaced from the request.
+// Example: with "Transport: RTP/AVP;client_port=5000-5001" in the request,
+// {Header:Transport;client_port} becomes 5000-5001. Returns "" or what is wrong; out is then not
+// fit to be sent.
+std::string SubstituteHeaders(const std::string& text, const CScriptRequest& request, std::string& out)
+{
+    static const std::string kKey = "{Header:";
+    out = text;
+    // As in SubstituteCSeq, the search resumes after the inserted value, so what the client sent
+    // is never expanded itself.
+    for (size_t pos = out.find(kKey); pos != std::string::npos; pos = out.find(kKey, pos)) {
+        const size_t nField = pos + kKey.size();
+        // A placeholder ends on its own line; a forgotten brace must not swallow the next lines.
+        const size_t nEnd = out.find_first_of("}\r\n", nField);
+        if (nEnd == std::string::npos || out[nEnd] != '}')
+            return "unclosed placeholder: " + ShowText(out.substr(pos, nEnd - pos));
+        std::string value;
+        const std::string err = LookUpField(request, out.substr(nField, nEnd - nField), value);
+        if (!err.empty()) return err;
+        out.replace(pos, nEnd + 1 - pos, value);
+        pos += value.size();
+    }
+    return std::string();
+}
+
+}   // namespace
 
 // Makes raw protocol bytes readable in failure messages. CR shows as \r, LF as \n followed by a
 // real line break so multi-line requests stay legible, and other control or non-ASCII bytes as
@@ -205,16 +272,21 @@
     std::string m_In;
     // CSeq of the last request taken on this connection, used for {CSeq} substitution.
     int32_t m_LastCSeq = 0;
+    // The last request taken on this connection, used for {Header:...} substitution; its m_Raw is
+    // empty while there is none.
+    CScriptRequest m_LastRequest;
     // Latched once a receive reports the end of the stream or a failure.
     bool m_PeerClosed = false;
 
     ~CConn() { Reset(); }
-    // Closes and forgets the socket and its buffered input; m_LastCSeq is left as it is.
+    // Closes and forgets the socket, its buffered input and its last request, so a new connection
+    // never answers with the headers of the previous one; m_LastCSeq is left as it is.
     void Reset()
     {
         if (m_Socket != JX_INVALID_SOCKET) JXSocketClose(m_Socket);
         m_Socket = JX_INVALID_SOCKET;
         m_In.clear();
+        m_LastRequest = CScriptRequest();
         m_PeerClosed = false;
     }
 };
@@ -491,9 +563,10 @@
     if (conn.m_In.size() < size_t(nHead) + nBody) return 0;
     request.m_Raw = conn.m_In.substr(0, size_t(nHead) + nBody);
     conn.m_In.erase(0, size_t(nHead) + nBody);
-    // Every request taken, whether by an expect step or a close wait, updates the CSeq used for
-    // substitution and is added to m_Requests under the mutex.
+    // Every request taken, whether by an expect step or a close wait, updates the CSeq and the
+    // headers used for substitution and is added to m_Requests under the mutex.
     conn.m_LastCSeq = request.m_CSeq;
+    conn.m_LastRequest = request;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Requests.push_back(request);
     out = request;
@@ -540,8 +613,14 @@
 
 std::string CScriptedServer::SendStep(const CServerScript::Step& step, CConn& conn)
 {
-    // Substitution uses the last CSeq read on this connection.
-    const std::string bytes = step.m_Substitute ? SubstituteCSeq(step.m_Text, conn.m_LastCSeq) : step.m_Text;
+    std::string bytes = step.m_Text;
+    if (step.m_Substitute) {
+        // Substitution uses the last CSeq and the last request read on this connection. {CSeq} is
+        // filled first, so a header value that holds "{CSeq}" goes back as the client sent it.
+        const std::string text = SubstituteCSeq(step.m_Text, conn.m_LastCSeq);
+        const std::string err = SubstituteHeaders(text, conn.m_LastRequest, bytes);
+        if (!err.empty()) return err;
+    }
     // m_Piece splits the bytes: 10 bytes with m_Piece 4 go out as 4, 4 and 2. m_PauseMs is slept
     // between pieces, but not before the first.
     const size_t nPiece = step.m_Piece > 0 ? step.m_Piece : bytes.size();
